ApplyEdit takes options: a caller can decline the inverse edit, or hand over old cell data it has already read. The tests in this file call it without options, so a fault on either path would pass unnoticed. Cover both on the random edits and the random structural edits. The bytes written and the document's index must come out right, and the inverse must be the same unless it was declined, including when just part of the old cell data is handed over. Also check that declining the inverse still tells observers what changed and still refuses impossible edits.

ApplyEdit has a third parameter, ApplyOptions, with two members. Setting inverse to false tells it not to build the edit that puts things back, and knownCellData points to a map of old cell data that the caller has already read. In the places I am looking at, each call passes just the document and the edit, so the defaults are what gets tested: an inverse is built, and any old cell data is read from the file.

That leaves a real gap, because both options change how the old bytes are obtained. The contract says that known data is moved out of the caller's map instead of being read again, and that cells missing from the map are still read from the file. A mistake there could put one cell's data under another cell's position in the inverse. The file would look right after the edit and go wrong at the undo, which is the hardest place to notice it.

The random tests are the right home for this. At the point where a step has been applied and taken back, they already hold what I need: the edit, its inverse, the bytes before and the bytes after. Repeating the edit under an option from the same starting bytes must give the same later bytes, so the existing results serve as the expected values and I need no second model. A separate test with one hand-written edit would be shorter, but it would miss removals, moves and cells of arbitrary bytes.

I put the repeated work into a fixture member, ExpectTheSameWithOptions, since it needs io, path and OnDisk. It takes the document, the edit, the inverse and the expected bytes. For each way of calling, it applies the edit, compares the returned edit, the file and the index, and then applies the inverse and compares the file with what it was on entry. The document therefore ends where it began, and the code after the call in each test can continue as it does today.

The index deserves its own check, because ApplyEdit computes it from the edit rather than walking the new file. A second DocumentState opened on the same path gives the index of a fresh walk, and the two must be equal. Comparing bytes alone would not show an index that went astray when no inverse was built.

For the known data I add KnownCellData, which reads the cells that the edit removes or replaces while the file still holds them. Its everySecond flag makes it leave out the first, third and so on. Take an edit that replaces cells 1, 2 and 4: with the flag false the map holds all three, and with it true it holds cell 2, so ApplyEdit has to find the data of 1 and 4 itself. For an edit of a single cell the second form gives an empty map behind a pointer that is not null, which is a useful boundary too.

I choose the left-out cells by counting instead of drawing them from the tests' random generator. Extra draws would shift every later draw for the same seed, so the existing cases would silently become different ones. A fixed rule keeps the present sequences as they are and makes a failure repeat under the same seed.

With two forms of known data and one call that declines the inverse, the member makes three passes. The pass without an inverse expects an empty DocumentEdit, and the other two expect exactly the inverse that the plain call returned. Some random edits change no bytes at all. Then the inverse is already empty, the before and after bytes are equal, and the same expectations hold without a special case. I also run the member on the combined edit of all steps, because it probably replaces more cells at once than a single step does, so the partly filled map is more likely to mix the two sources.

Observers need a check of their own. An empty result normally means that nothing changed, and nothing is heard, as the observer test already shows for an empty edit and for one that is already applied. When the inverse is declined the result is empty as well, but the file does change. If the notification depended on the returned edit, listeners would miss it. With cells 1, 2 and 4 and frames 0, 3, 4 and 5 changed, the expected list is "cells 1..2", "cells 4..4", "frames 0..0" and "frames 3..5".

For that check I first take the edit back and keep the result of doing so as redo. It holds just the records that really changed, without the ones that were given but equal to the file. That matters because the contract also says that declining the inverse saves reading replaced bytes, and I do not want this test to rest on how an unchanged cell is recognised in that mode.

Refusals belong in the same picture. The documented reasons for throwing VkpError do not depend on the options, so the four impossible edits in the refusal loop should be refused without an inverse too. I make that second call right after the first one, before the existing checks that the file still has its original bytes and that the document is open. Those two checks then cover both calls.

The cost is up to six more rewrites for each edit that goes through the member, three forward and three back. The files are small and the fixture's io skips the flush, so I expect this to stay cheap, though I have not measured it. The comment on NoFlushIo speaks of a thousand rewrites, which is no longer a fair figure, so I change it to thousands. No check in the existing tests is loosened, and the calls without options stay where they are, because they supply the values that the new calls are compared with.

@@ -122,8 +122,26 @@
     for (const auto& [f, frame] : edit.frames) b.frames[static_cast<std::size_t>(f)] = frame;
 }
 
+// The data of the cells that edit removes or replaces, read while the file still holds them, as a
+// caller hands it to ApplyEdit in ApplyOptions::knownCellData. With everySecond the first, third
+// and so on are left out, and ApplyEdit has to read those itself.
+PositionMap<std::vector<std::uint8_t>> KnownCellData(const DocumentState& doc, const DocumentEdit& edit,
+                                                     bool everySecond)
+{
+    PositionMap<std::vector<std::uint8_t>> known;
+    int seen = 0;
+    auto add = [&](int i) {
+        const bool leftOut = everySecond && seen % 2 == 0;
+        ++seen;
+        if (!leftOut) known.emplace(i, doc.ReadCellData(i));
+    };
+    for (const int i : edit.cellRecords.removed) add(i);
+    for (const auto& [i, c] : edit.cells) add(i);
+    return known;
+}
+
 // Flushing to the disk proves nothing here and costs most of the time of
-// a thousand rewrites.
+// thousands of rewrites.
 class NoFlushIo : public IoOps {
 public:
     // Reports success, so the rewrite carries on as if the flush had been done.
@@ -138,6 +156,32 @@
     // Reads the file afresh on each call, so the tests compare what was really written and not
     // what the document believes.
     std::vector<std::uint8_t> OnDisk() const { return test::ReadFile(path); }
+
+    // Applies edit under each of the options and takes it back each time, so the document ends
+    // where it began. inverse and after are what the same edit gave without options: the file must
+    // come out the same, and so must the inverse unless it was declined.
+    void ExpectTheSameWithOptions(DocumentState& doc, const DocumentEdit& edit, const DocumentEdit& inverse,
+                                  const std::vector<std::uint8_t>& after)
+    {
+        const std::vector<std::uint8_t> before = OnDisk();
+        auto check = [&](const char* what, const ApplyOptions& options, const DocumentEdit& result) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(ApplyEdit(doc, edit, options), result);
+            EXPECT_EQ(OnDisk(), after);
+            // The index has to follow the edit whichever way the old bytes were come by.
+            DocumentState fresh(io);
+            fresh.OpenDocument(path);
+            EXPECT_EQ(doc.index, fresh.index);
+            ApplyEdit(doc, inverse);
+            EXPECT_EQ(OnDisk(), before);
+        };
+        check("no inverse", {.inverse = false}, DocumentEdit{});
+        // Filled again for the second call, as ApplyEdit moves the bytes out of the map.
+        PositionMap<std::vector<std::uint8_t>> known = KnownCellData(doc, edit, false);
+        check("all old cell data known", {.knownCellData = &known}, inverse);
+        known = KnownCellData(doc, edit, true);
+        check("part of the old cell data known", {.knownCellData = &known}, inverse);
+    }
 
     TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in the order of
@@ -177,6 +221,7 @@
             // Its inverse gives the earlier bytes back; the edit again the later ones.
             ApplyEdit(doc, inverse);
             ASSERT_EQ(OnDisk(), before) << "inverse of step " << step;
+            ExpectTheSameWithOptions(doc, edit, inverse, after);
             ApplyEdit(doc, edit);
             ASSERT_EQ(OnDisk(), after) << "step " << step << " again";
             // Adds this step to the combined edit. Where two steps touch the same record the later
@@ -196,6 +241,7 @@
         // One inverse has to take back all six steps at once.
         ApplyEdit(doc, inverse);
         EXPECT_EQ(OnDisk(), original);
+        ExpectTheSameWithOptions(doc, all, inverse, oneByOne);
     }
     std::printf("[  FIGURES ] edits applied: %d, of which changed the file: %d\n", edits, rewrites);
 }
@@ -234,6 +280,14 @@
     EXPECT_TRUE(ApplyEdit(doc, DocumentEdit{}).Empty());
     EXPECT_TRUE(ApplyEdit(doc, edit).Empty());  // already applied
     EXPECT_TRUE(observer.heard.empty());
+
+    // With the inverse declined the result is empty too, but now the file does change, and the
+    // observers must hear the same runs. redo holds just the records that really change.
+    const DocumentEdit redo = ApplyEdit(doc, inverse);
+    EXPECT_EQ(OnDisk(), b.Build());
+    observer.heard.clear();
+    EXPECT_TRUE(ApplyEdit(doc, redo, {.inverse = false}).Empty());
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"cells 1..2", "cells 4..4", "frames 0..0", "frames 3..5"}));
 }
 
 // A refused edit must leave the file's bytes alone and the document open, so the same document is
@@ -262,6 +316,8 @@
     noFrame.frames[-1] = FrameRecord{};
     for (const DocumentEdit* e : {&wrongSize, &noSize, &noCell, &noFrame}) {
         EXPECT_THROW(ApplyEdit(doc, *e), VkpError);
+        // Declining the inverse does not decline the checks.
+        EXPECT_THROW(ApplyEdit(doc, *e, {.inverse = false}), VkpError);
         EXPECT_EQ(OnDisk(), original);
         EXPECT_TRUE(doc.IsOpen());
     }
@@ -655,6 +711,8 @@
 
             ApplyEdit(doc, inverse);
             ASSERT_EQ(OnDisk(), before) << "the inverse";
+            // Here the known data is also that of removed and moved cells.
+            ExpectTheSameWithOptions(doc, c.edit, inverse, after);
             // As one undo step: done, undone and redone byte for byte.
             EditStep step1 = EditStep::Apply(doc, c.edit);
             ASSERT_EQ(OnDisk(), after);
